The last-period record cases in the fit report tests put a single draw into a freshly declared row log. A real row records many draws, up to the log's capacity, and the log is meant to be cleared when a row begins. Let a record case state how many draws its row records, and cover rows with several draws and rows that fill the log, including an overridden person, an unknown housing region and a filtered row. Also check that beginning a used log again drops what the earlier row recorded. Existing cases must keep their expectations.

The parameterized test LastPeriodRecords takes the path of one simulated row: it begins a FitRowLog with the case's filter flag, calls fit_record_period once, calls fit_record_last_period once, and merges the log into acc. Each expectation after that is written for a single draw. The tables must hold 1u record, the rent sums must be 200.0f, and the wage cell must be 800.0f. RecordCase has no way to say that a row has more than one draw.

That is narrower than what the log is for. The header gives FitRowLog an array last with kMaxForwardDraws entries and a counter n_last, and it says the entries are kept in draw order. With one draw, only the first entry is ever used. If fit_record_last_period always wrote entry 0 and left n_last at 1, LastPeriodRecords would still pass, because one record in and one record out looks the same either way.

The merge test in this file probably sends several draws per row through the logs to compare rounding, so I don't want to repeat that. What the case table adds is the rules: persons whose wage is left out, an unknown housing region, and a row with a filter flag of 0. Those rules are decided per record, so they should be checked on a row with several records, and on a log that is completely full.

The smallest way to express this is one more field in RecordCase, called draws, placed last with a default of 1. The existing initializers stay as they are and keep their meaning, since a case that omits the value still describes one draw. Putting the field in the middle would mean touching every row of the table for no gain, and a second parameterized suite would duplicate the whole body of expectations.

The draws within one case are equal, and I think that is the right choice here. The expected values then follow from the case by multiplication: the count is draws, the rent sum is 200 times draws, and the wage sum is 800 times draws. Mixed draws would need a list of choices per case and a second computation of the expected cells, which would begin to mirror the code under test.

Take WhiteAddsRentAndWage: row 85, white_code(2, 5), one draw. It gives a rent cell of 200 in region 5 and a white wage cell of 800 in region 2, today and afterwards. The new case WhiteAddsEachDraw uses the same row and choice with three draws, so it expects three records in each of the two tables, 600 as the rent sum and 2400 as the wage sum. A log that kept only its latest record would give 1, 200 and 800, and the case would fail.

For the full log I use kMaxForwardDraws itself, because the capacity depends on the configuration the core is built for. It is 100 for the likelihood evaluation, 333 for the fixed-state build and 605 for the policy and lump-sum builds. In the policy and lump-sum builds, only type block 1 has 605 draws, so the full-log cases use rows in that block. That keeps the cases within what a run can produce, whichever configuration the tests are compiled for.

Plain float equality remains sound at that size. With 605 draws the rent sum is 121000 and the wage sum is 484000, both whole numbers far below 2 to the 24th, and so is each partial sum on the way. No addition rounds, so the test does not depend on the order of the additions. I want the comment about exact quotients to say this, because it currently speaks only of 200 and 800.

The overridden person gets a full log as well, on row kPersons + 214. The rent table must hold one record per draw, while both wage tables stay empty. Similarly, the case with the unknown housing region repeats its draw three times and keeps the same dependence on cfg.with_likelihood: the rent is either absent or counted three times in region 5, and the wage is counted three times in both configurations.

While I am at these expectations, the two kinds of table should be checked to the same depth. At present the rent branch looks at region_sum and total but not at region_count or total_count, while the wage branch looks at region_count and total_count but not at region_sum or total. With several draws, those are exactly the members where a count and a sum could part company, so I check the full set in both branches.

The final expectation on sim_occupation.count[t] also has to change. It expects 1u for a counted row and 0u otherwise, and its comment says that the count depends on the filter flag alone. With the new field, a counted row adds one per draw, so the expected value becomes draws, and the comment has to name both inputs. The comment on table_records has the same problem, since it reasons from the cell holding 1.

The second gap is reuse. The header says that fit_row_begin clears the log at the start of a row, yet LastPeriodRecords begins a new local log each time, so a forgotten counter would depend on whatever happens to be in that memory. A direct test is better: fill a log with WHITE draws at period 4, do not merge it, begin the log again and record two different draws at period 2. Since the first row is never merged, anything from it that shows up in acc is a leftover.

I choose the two rows so that they share no cell. The earlier one is white_code(6, 0) in type block 1, the later one white_code(2, 5) in block 0. After the merge, the counts at period 4 and house_work_count[0] must be zero, and the rent and white wage tables must hold two records each. With amounts of 600 and 2400, two draws give sums of 200 and 800. If n_last survived the second begin, the record counts would be too high or the later records would have no room.

A filtered row that reuses the log deserves its own test. There, fit_row_begin receives 0 after a row that was counted, and the merge must add nothing from either row. This is a separate path, because the counted flag has to be overwritten as well as the counters. Both reuse tests and the parameterized one need the same pair of record calls in a loop, so a small helper, record_draws, keeps that order in one place. None of this touches the report code itself.

@@ -279,7 +279,8 @@
                              return std::string(info.param.name);
                          });
 
-// One draw's last period and what it should add to the last-period tables.
+// The last period shared by all draws of a row, and what each of these draws should add to the
+// last-period tables.
 struct RecordCase {
     const char* name;
     int row;
@@ -289,6 +290,7 @@
     int rent_region;     // -1: none
     int wage_table;      // 0 none, 1 white, 2 blue
     int wage_region;
+    int draws = 1;       // equal draws the row records, at most kMaxForwardDraws
 };
 
 // Rows 85 and kPersons + 83 sit on either side of person 84, so a wrong bound on the override
@@ -307,14 +309,31 @@
     {"OverridePerson640", kPersons + 640, 1, 14 + 3, true, 3, 0, 0},
     {"UnknownHousingRegion", 5, 1, white_code(2, 5), false, cfg.with_likelihood ? -1 : 5, 1, 2},
     {"FilteredRow", 7, 0, white_code(2, 5), true, -1, 0, 0},
+    // The same rules for rows with several draws. The full logs belong to type block 1, whose rows
+    // simulate kMaxForwardDraws draws in every configuration.
+    {"WhiteAddsEachDraw", 85, 1, white_code(2, 5), true, 5, 1, 2, 3},
+    {"BlueFillsLog", kPersons + 83, 1, 7 + 4, true, 4, 2, 4, kMaxForwardDraws},
+    {"UnemployedAddsEachRent", 2 * kPersons + 3, 1, 6, true, 6, 0, 0, 3},
+    {"OverrideFillsLog", kPersons + 214, 1, 7 + 4, true, 4, 0, 0, kMaxForwardDraws},
+    {"UnknownHousingDraws", 5, 1, white_code(2, 5), false, cfg.with_likelihood ? -1 : 5, 1, 2, 3},
+    {"FilteredRowWithDraws", 7, 0, white_code(2, 5), true, -1, 0, 0, 3},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class FitReportRecord : public FitReportTest, public testing::WithParamInterface<RecordCase> {};
 
-// Counts the cells and not the stored total. Together with a check that the expected cell holds 1,
-// a result of 1 proves that the other cells are empty.
+// Records `draws` equal draws whose only period is their last one, t. Each draw records its choice
+// before its amounts, in the order the simulation uses.
+void record_draws(FitRowLog& log, int row, int t, int choice, float rent, float wage, int draws) {
+    for (int d = 0; d < draws; ++d) {
+        fit_record_period(log, t, choice);
+        fit_record_last_period(log, row, t, choice, rent, wage);
+    }
+}
+
+// Counts the cells and not the stored total. Together with a check that the expected cell holds
+// all records of the row, the same number here proves that the other cells are empty.
 uint64_t table_records(const LastPeriodTable& table) {
     uint64_t n = 0;
     for (int b = 0; b < 3; ++b)
@@ -337,20 +356,25 @@
     // The log has to be begun before anything is recorded, because this call passes the filter
     // flag that decides whether the row counts. Nothing reaches `acc` until the merge.
     fit_row_begin(log, c.filter_flag);
-    fit_record_period(log, t, c.choice);
-    fit_record_last_period(log, c.row, t, c.choice, rent, wage);
+    record_draws(log, c.row, t, c.choice, rent, wage, c.draws);
     fit_merge_row(acc, c.row, log);
 
+    // Amounts enter the tables divided by six: 1200 gives 200 in the rent table and 4800 gives 800
+    // in the wage tables. Both quotients are exact in float, and so are their multiples up to a
+    // full log, so plain equality is enough.
+    const uint64_t draws = static_cast<uint64_t>(c.draws);
+    const float rent_sum = 200.0f * static_cast<float>(c.draws);
+    const float wage_sum = 800.0f * static_cast<float>(c.draws);
     if (c.rent_region < 0) {
         EXPECT_EQ(table_records(acc.rent_table), 0u);
     } else {
-        EXPECT_EQ(table_records(acc.rent_table), 1u);
-        EXPECT_EQ(acc.rent_table.count[b][c.rent_region], 1u);
-        // Amounts enter the tables divided by six: 1200 gives 200 here and 4800 gives 800 in the
-        // wage tables. Both quotients are exact in float, so plain equality is enough.
-        EXPECT_EQ(acc.rent_table.sum[b][c.rent_region], 200.0f);
-        EXPECT_EQ(acc.rent_table.region_sum[c.rent_region], 200.0f);
-        EXPECT_EQ(acc.rent_table.total, 200.0f);
+        EXPECT_EQ(table_records(acc.rent_table), draws);
+        EXPECT_EQ(acc.rent_table.count[b][c.rent_region], draws);
+        EXPECT_EQ(acc.rent_table.sum[b][c.rent_region], rent_sum);
+        EXPECT_EQ(acc.rent_table.region_count[c.rent_region], draws);
+        EXPECT_EQ(acc.rent_table.region_sum[c.rent_region], rent_sum);
+        EXPECT_EQ(acc.rent_table.total_count, draws);
+        EXPECT_EQ(acc.rent_table.total, rent_sum);
     }
     const LastPeriodTable* tables[2] = {&acc.white_wage_table, &acc.blue_wage_table};
     for (int kind = 1; kind <= 2; ++kind) {
@@ -362,21 +386,60 @@
             EXPECT_EQ(table_records(table), 0u);
             continue;
         }
-        EXPECT_EQ(table_records(table), 1u);
-        EXPECT_EQ(table.count[b][c.wage_region], 1u);
-        EXPECT_EQ(table.sum[b][c.wage_region], 800.0f);
-        EXPECT_EQ(table.region_count[c.wage_region], 1u);
-        EXPECT_EQ(table.total_count, 1u);
-    }
-    // The occupation count depends on the filter flag alone: an overridden person still counts
-    // here although the wage is left out.
-    EXPECT_EQ(acc.sim_occupation.count[t], c.filter_flag == 1 ? 1u : 0u);
+        EXPECT_EQ(table_records(table), draws);
+        EXPECT_EQ(table.count[b][c.wage_region], draws);
+        EXPECT_EQ(table.sum[b][c.wage_region], wage_sum);
+        EXPECT_EQ(table.region_count[c.wage_region], draws);
+        EXPECT_EQ(table.region_sum[c.wage_region], wage_sum);
+        EXPECT_EQ(table.total_count, draws);
+        EXPECT_EQ(table.total, wage_sum);
+    }
+    // The occupation count depends on the filter flag and the number of draws alone: an overridden
+    // person still counts here although the wage is left out.
+    EXPECT_EQ(acc.sim_occupation.count[t], c.filter_flag == 1 ? draws : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FitReport, FitReportRecord, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(FitReportTest, ReusedLogDropsEarlierRow) {
+    FitRowLog log;
+    // The earlier row fills the log and is never merged, so anything of it in `acc` is a leftover.
+    fit_row_begin(log, 1);
+    record_draws(log, kPersons + 5, 4, white_code(6, 0), 1200.0f, 4800.0f, kMaxForwardDraws);
+    // The later row shares no period, region or type block with the earlier one.
+    fit_row_begin(log, 1);
+    record_draws(log, 6, 2, white_code(2, 5), 600.0f, 2400.0f, 2);
+    fit_merge_row(acc, 6, log);
+
+    EXPECT_EQ(acc.sim_occupation.count[4], 0u);
+    EXPECT_EQ(acc.sim_housing.count[4], 0u);
+    EXPECT_EQ(acc.sim_work.count[4], 0u);
+    EXPECT_EQ(acc.house_work_count[0], 0u);
+    EXPECT_EQ(acc.sim_occupation.count[2], 2u);
+    EXPECT_EQ(acc.house_work_cell[5][2], 2u);
+    EXPECT_EQ(table_records(acc.rent_table), 2u);
+    EXPECT_EQ(acc.rent_table.sum[0][5], 200.0f);
+    EXPECT_EQ(table_records(acc.white_wage_table), 2u);
+    EXPECT_EQ(acc.white_wage_table.sum[0][2], 800.0f);
+}
+
+TEST_F(FitReportTest, FilteredRowInReusedLogAddsNothing) {
+    FitRowLog log;
+    fit_row_begin(log, 1);
+    record_draws(log, kPersons + 5, 4, white_code(6, 0), 1200.0f, 4800.0f, 3);
+    // Neither the counted row before nor the filtered row itself may reach `acc`.
+    fit_row_begin(log, 0);
+    record_draws(log, 6, 2, white_code(2, 5), 600.0f, 2400.0f, 2);
+    fit_merge_row(acc, 6, log);
+
+    EXPECT_EQ(acc.sim_occupation.count[4], 0u);
+    EXPECT_EQ(acc.sim_occupation.count[2], 0u);
+    EXPECT_EQ(table_records(acc.rent_table), 0u);
+    EXPECT_EQ(table_records(acc.white_wage_table), 0u);
+}
 
 TEST_F(FitReportTest, PeriodRecordsDecodeChoiceCodes) {
     FitRowLog log;
